The tests for the low-level file helpers check reading, block moves and random lines, but not the functions that replace files or make temporary ones. A mistake there could lose a player's file, and these tests would still pass. Please cover the durable rename, both whole-file replacements and the temporary text file. The tests should check successful results, including an old temporary file left in the way, and failures, where the old file must survive and no half-made file may stay behind. They should also cover where temporary files go when no user folder is set.

The opening comment lists what these tests check: joining and vetting paths, reading text lines, moving blocks through descriptors, showing paths in messages and picking random lines. That list has no entry for the helpers that put a finished file in place of an old one, namely `rename_durably`, `replace_file_with_bytes` and `replace_cache_with_bytes`, or for `open_temporary_text_file`. The header promises a good deal for these four, and most of it concerns what happens when something goes wrong. Such promises are easily broken during a later cleanup without anyone noticing.

The closest existing check is the descriptor test, which writes 40000 bytes with `write_fd_block` and closes the descriptor. It shows that the bytes travel correctly, but it says nothing about a target that already holds something. An implementation of the replacement that opened the target and overwrote it in place could use the same block calls correctly and still ruin the old file on a failure.

I take every expectation from the contract in the header and none from a guess about the implementation. The contract says that a replacement writes a new file at `temp_path`, removes one left there before, and only then renames it over `path`. On failure, `path` is as it was and `temp_path` is gone. Each of these points can be observed from outside with ordinary files. Whether the bytes really reach the disk before the rename cannot be observed that way, so I leave the sync alone.

The success case is built so that careless implementations fail. The target starts with 80000 bytes and the leftover temporary file with 100000, while the new contents are 40000 bytes. If either file were written over without being emptied, a tail of old text would remain and the comparison would fail. After a correct replacement, the folder holds the single name `target.raw`, which also shows that the temporary name is gone.

Equal contents alone do not tell a rename from a rewrite in place, so I also open the target before the replacement and read from that descriptor afterwards. With a rename, the descriptor still refers to the old file, so `read_fd_block` returns 0 for 80000 bytes and they equal the old text. With an in-place rewrite to 40000 bytes, the same request would run out and return 1. That one descriptor tells a rename from a rewrite in place without any need to interrupt the process.

The durable form and the cache form have the same signature and differ only in whether the data is forced onto the disk. I therefore run both through one small table of function pointers instead of writing each test twice. `SCOPED_TRACE` names the form in a failure message. If someone later changes only one of the two, the table still holds it to the shared promises.

For the contents I want more than one 16384-byte piece, and the descriptor test already has a good pattern for that. Its bytes are `i * 7 + i / 251`, and the second term matters. At index 16384, where the second piece begins, `i * 7` alone is 0 modulo 256, the same as at index 0, so a repeated first piece would go unnoticed. With the second term the value there is 65, and at index 32768 it is 130.

Copying that loop would leave two versions of a subtle formula, so I move it into a helper, `patterned_bytes`, together with the comment that explains it. The descriptor test asks the helper for 40000 bytes and gets the same values as before. Its vector can become const, because the lines that follow only read from it.

The failures need causes that work for any user, including root, so permission bits are a poor choice. A temporary path inside a folder that does not exist stops the replacement at its first step. A target that is itself a folder, or that lies in a missing folder, stops it at the rename, after the temporary file has been written. The last two are the interesting ones, because there is something to clean up. Listing the folder afterwards must give `folder.raw` and `target.raw` and nothing else.

`rename_durably` gets its own test, since it can be called directly. After a successful call, `old.txt` holds the text from `new.txt`, and `new.txt` is gone. Repeating the call then fails because the source no longer exists, and the target must keep its text. Renaming into a missing folder fails as well, and this time it is the source that has to survive.

For these checks I prefer a listing of the folder to separate existence tests. `names_in` returns a set of names, so one comparison catches a missing file and a stray one under any name. It uses `directory_iterator`, which is why `<filesystem>` joins the includes. For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

For `open_temporary_text_file` I make three files in a row and remove none of them. Three names in the folder then prove that every name was fresh. Each path must begin with the user folder, each file must hold the text written to it, and the read bits must be set for the owner alone. I check only the read bits, because the header promises no more than that.

The fallback and the failures depend on `user_dir`, which these tests set directly to null, to a missing folder or to the fixture's folder. The fixture already keeps `race_has_sex_flag` in `kept_`, so `user_dir` belongs there too and returns to its earlier value after each test. `TMPDIR` is an environment variable and not a global, so `saved_globals` cannot hold it. A small scope object sets it and puts the earlier value back, or unsets it if there was none. I do not test the last resort, `/tmp`, because that would put files outside the test's own tree.

The two failures of the temporary file differ in what the caller gets back. With a missing user folder the stream is null, and the path still begins with that folder, so a message can name it. With a buffer of 8 bytes no full path can fit, so the stream is null and the buffer must be empty. Both buffers start with "junk", so an untouched one fails the check. The fixture's folder must also still be empty at the end, since a file whose path cannot be reported could never be removed by the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level file helpers against real files in a temporary folder: joining and vetting
- * paths, reading text lines, moving blocks through descriptors, showing paths in messages and
- * picking random lines. Plain literals are Shift_JIS and u8 literals are UTF-8, so the expected
+ * paths, reading text lines, moving blocks through descriptors, replacing whole files, making
+ * temporary text files, showing paths in messages and picking random lines.
+ * Plain literals are Shift_JIS and u8 literals are UTF-8, so the expected
  * bytes depend on which kind is used. The Files fixture makes its folder the file_dir, where the
  * random-line pickers look names up. Tests with random picks seed the generator first, so their
  * results repeat.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <set>
 #include <string>
@@ -64,9 +66,9 @@
     }
 
     temp_tree tree_;
-    // The section test installs its own race_has_sex_flag, which must not stay behind for other
-    // tests.
-    saved_globals kept_{race_has_sex_flag};
+    // The section test installs its own race_has_sex_flag and the temporary file tests move
+    // user_dir. Neither must stay behind for other tests.
+    saved_globals kept_{race_has_sex_flag, user_dir};
     std::string dir_;
 };
 
@@ -83,6 +85,25 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// i * 7 alone would repeat every 256 bytes. The second term breaks that pattern, so a piece
+// written twice or at the wrong place shows up in a comparison.
+std::vector<unsigned char> patterned_bytes(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return data;
+}
+
+// Every name in a folder, so that a file left behind shows up whatever it is called.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Paths, JoinPath)
@@ -213,10 +234,7 @@
 TEST_F(Files, FdBlocksMoveMoreThanOnePiece)
 {
     std::string path = dir_ + "/block.raw";
-    std::vector<unsigned char> data(40000);
-    // i * 7 alone would repeat every 256 bytes. The second term breaks that pattern, so a piece
-    // written twice or at the wrong place shows up in the comparison.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> data = patterned_bytes(40000);
 
     int fd = open_file_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -248,6 +266,72 @@
     EXPECT_EQ(open_file_fd((dir_ + "/missing").c_str(), O_RDONLY), -1);
     // A name of 1100 bytes is refused as well.
     EXPECT_EQ(open_file_fd(repeat("a", 1100).c_str(), O_RDONLY), -1);
+}
+
+TEST_F(Files, RenameReplacesTheTargetOrChangesNothing)
+{
+    std::string from = write_file("new.txt", "new text\n");
+    std::string to = write_file("old.txt", "old and longer text\n");
+    EXPECT_TRUE(rename_durably(from.c_str(), to.c_str()));
+    EXPECT_EQ(read_whole_file(to), "new text\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"old.txt"}));
+
+    // The source is gone now, and the target must survive the failed second try.
+    EXPECT_FALSE(rename_durably(from.c_str(), to.c_str()));
+    // Here the target's folder is missing, and the source must survive.
+    EXPECT_FALSE(rename_durably(to.c_str(), (dir_ + "/missing/old.txt").c_str()));
+    EXPECT_EQ(read_whole_file(to), "new text\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"old.txt"}));
+}
+
+// The two forms differ only in what they force onto the disk, so they share their tests.
+const struct {
+    const char* name;
+    bool (*replace)(const char* path, const char* temp_path, const void* data, size_t n);
+} replacers[] = {
+    {"file", replace_file_with_bytes},
+    {"cache", replace_cache_with_bytes},
+};
+
+TEST_F(Files, ReplacementSwapsInExactlyTheNewBytes)
+{
+    const std::vector<unsigned char> data = patterned_bytes(40000);
+    // The old file and the leftover are both longer than the new bytes, so a tail of either would
+    // show.
+    const std::string old_text = repeat("old ", 20000);
+    for (const auto& r : replacers) {
+        SCOPED_TRACE(r.name);
+        std::string path = write_file("target.raw", old_text);
+        std::string temp = write_file("target.new", repeat("left ", 20000));
+        int reader = open_file_fd(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(r.replace(path.c_str(), temp.c_str(), data.data(), data.size()));
+        // Compared without EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(read_whole_file(path) == std::string(data.begin(), data.end()));
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"target.raw"}));
+        // A reader from before still has the old file, which was never written to.
+        std::vector<char> before(old_text.size());
+        EXPECT_EQ(read_fd_block(reader, before.data(), before.size()), 0);
+        EXPECT_TRUE(std::string(before.begin(), before.end()) == old_text);
+        EXPECT_EQ(close_fd(reader), 0);
+    }
+}
+
+TEST_F(Files, FailedReplacementLeavesNoTrace)
+{
+    std::string path = write_file("target.raw", "old bytes");
+    std::string folder = tree_.make_folder("file/folder.raw");
+    std::string temp = dir_ + "/target.new";
+    for (const auto& r : replacers) {
+        SCOPED_TRACE(r.name);
+        // The temporary file cannot be made.
+        EXPECT_FALSE(r.replace(path.c_str(), (dir_ + "/missing/t.new").c_str(), "new", 3));
+        EXPECT_EQ(read_whole_file(path), "old bytes");
+        // The temporary file can be made but not renamed: over a folder, or into a missing one.
+        EXPECT_FALSE(r.replace(folder.c_str(), temp.c_str(), "new", 3));
+        EXPECT_FALSE(r.replace((dir_ + "/missing/t.raw").c_str(), temp.c_str(), "new", 3));
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"folder.raw", "target.raw"}));
+    }
 }
 
 // The list lives outside the test because the log hook is a plain function and cannot carry state
@@ -468,4 +552,71 @@
     EXPECT_EQ(pick_random_jp_line("missing.txt", out, sizeof out), -1);
 }
 
+TEST_F(Files, TemporaryTextFilesAreNewFilesInTheUserFolder)
+{
+    std::string folder = tree_.use_folder(user_dir, "user");
+    for (int i = 0; i < 3; i++) {
+        char path[1024] = "junk";
+        FILE* f = open_temporary_text_file(path, sizeof path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(std::string(path).starts_with(folder + "/")) << path;
+        std::string text = "text " + std::to_string(i) + "\n";
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(close_stream(f), 0);
+        EXPECT_EQ(read_whole_file(path), text);
+        struct stat info;
+        ASSERT_EQ(stat(path, &info), 0);
+        EXPECT_TRUE(info.st_mode & S_IRUSR);
+        EXPECT_FALSE(info.st_mode & (S_IRGRP | S_IROTH));
+    }
+    EXPECT_EQ(names_in(folder).size(), 3u); // no name was used twice
+}
+
+// Points TMPDIR at a folder for the length of a test.
+struct TmpdirAt {
+    std::string old;
+    bool was_set = false;
+    explicit TmpdirAt(const std::string& folder)
+    {
+        if (const char* value = std::getenv("TMPDIR")) {
+            old = value;
+            was_set = true;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirAt()
+    {
+        if (was_set) setenv("TMPDIR", old.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+};
+
+TEST_F(Files, TemporaryTextFileGoesToTmpdirWithoutAUserFolder)
+{
+    TmpdirAt tmpdir(dir_);
+    user_dir = nullptr;
+    char path[1024] = "junk";
+    FILE* f = open_temporary_text_file(path, sizeof path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(close_stream(f), 0);
+    EXPECT_TRUE(std::string(path).starts_with(dir_ + "/")) << path;
+    EXPECT_EQ(names_in(dir_).size(), 1u);
+}
+
+TEST_F(Files, TemporaryTextFileFailures)
+{
+    // The path tried is given back, so that a message can name it.
+    std::string missing = dir_ + "/missing";
+    user_dir = missing.data();
+    char path[1024] = "junk";
+    EXPECT_EQ(open_temporary_text_file(path, sizeof path), nullptr);
+    EXPECT_TRUE(std::string(path).starts_with(missing + "/")) << path;
+    // A path that does not fit comes back empty, and no file is made that nobody could name.
+    user_dir = dir_.data();
+    char small[8] = "junk";
+    EXPECT_EQ(open_temporary_text_file(small, sizeof small), nullptr);
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(names_in(dir_).empty());
+}
+
 } // namespace
